When an action on the run detail page cannot be carried out, the page can leave the user misinformed. A re-run that fails with a blank reason produces an empty error message. The message of an earlier failed re-run stays pending even after a later attempt succeeds. Pressing Stop on a run that has already ended does nothing, so the page can go on showing it as queued or running. A failed re-run should always have readable text, a successful one should leave no old error, and a late Stop should bring an outdated page up to date.

The common cause is that rerun() and stopRun() deal with the immediate result of the collaborator call, but not with what the page goes on showing afterwards. In rerun(), a failed attempt copies started.error() straight into m_rerunError, and a successful one goes on to navigation without touching m_rerunError. In stopRun(), an inactive run leads to a bare return.

The blank reason comes first. RunExecutionControl describes the error as the message that says why the run did not start, but its type is a plain QString, so nothing prevents an empty or white-space text. The page reads rerunError() for its alert, and an optional that holds an empty string still counts as a pending error. For a prompt named "Weekly digest" and a reason of "  ", the present code stores "  ". With the new code the stored message is: The run of “Weekly digest” did not start, and no reason was given.

A reason such as "Queue is full" must come through exactly as it is given, because the execution service knows more than the page does. The helper therefore tests a trimmed view and returns the original string, not the trimmed one. The fallback names the prompt because a pending message survives setRun, so by the time it is read the page may hold another run. If the recorded prompt name is blank too, a sentence without a name is used, which avoids an empty pair of quotation marks.

The stale message needs care about timing. Suppose the first attempt fails with "Queue is full" and the second returns a new run ID while that message is still pending. Today the page moves to the new run and m_rerunError still holds "Queue is full". I could clear the message before calling execution.rerun, but a second failure would then signal twice, once for the clearing and once for the new message. Clearing only after success keeps the failure path at one signal, and the new message simply replaces the old one.

On success I clear the message before setSidebarSelection and the history reload, so that whatever reacts to the navigation already finds no error. I use clearRerunError() for this, since it is the operation the alert's dismissal uses, and it should stay silent when no message is pending. That matters because an ordinary successful re-run should not emit rerunErrorChanged for nothing.

For stopRun(), the present comment admits that the page may still offer the button for a run that has ended. The run is over, so an error message would be the wrong answer; what is wrong is the record on the page. Reading the history again addresses that directly. I choose reloadInBackground() over reload() because rerun() already uses it and the library is then read away from the GUI thread. The reload also loads the selected run again, which should deliver the final record to the page.

I guard the reload with showsQueuePane(), which should be true just for queued and running records. Take a run whose record on the page says running while isRunActive returns false: today the click changes nothing, and with the guard it starts one reload. If the page already holds a succeeded record, a late call still returns without any reading. If the library itself still records the run as running, the reload cannot correct that, but it does no harm. In none of these cases is cancelRun called for an inactive run.

Tests should pin down that a non-blank reason is stored unchanged, that a white-space reason gives the sentence with the prompt's name, and that a blank name gives the shorter sentence. They should also check that a failure followed by a success leaves rerunError() empty, and that a success with nothing pending emits no rerunErrorChanged. For stopping, an inactive run with a running record should lead to a history reload and no cancelRun. One thing still has to be checked in the execution service: whether it ever returns a blank reason on purpose, for instance when the user backs out of a question, because such a case would now show the fallback sentence.

@@ -4,7 +4,9 @@
  * text at once or starts a read on the pool whose result arrives later by signal. History signals
  * are compared with the last state shown, so only real differences reach the page. The guided demo
  * is followed in the same way, by its last known step. The collaborators are held by reference and
- * must outlive the controller.
+ * must outlive the controller. An action that cannot be carried out does not leave the page
+ * misleading: a re-run that fails always has a message to show, one that succeeds takes an older
+ * message away, and a stop that comes too late has the history read again.
  */
 #include "Views/RunHistory/RunDetailController.h"
 
@@ -79,6 +81,20 @@
     return a.id == b.id && a.aiProfileSnapshot == b.aiProfileSnapshot &&
            a.parsedTextOutput == b.parsedTextOutput && a.rawJsonResult == b.rawJsonResult &&
            a.output == b.output;
+}
+
+// The message for a re-run that did not start. The reason is passed on as given. A blank one would
+// make an empty message, so a sentence stands in for it; it names the prompt, because a pending
+// message stays while the page is handed other runs.
+QString rerunFailureText(const QString &reason, const Run &run)
+{
+    if (!QStringView(reason).trimmed().isEmpty())
+        return reason;
+    const QString promptName = run.promptNameSnapshot.trimmed();
+    if (promptName.isEmpty())
+        return QStringLiteral("The run did not start, and no reason was given.");
+    return QStringLiteral("The run of \u201C%1\u201D did not start, and no reason was given.")
+        .arg(promptName);
 }
 
 } // namespace
@@ -378,13 +394,16 @@
         return;
     auto started = m_collaborators.execution.rerun(m_run);
     // On failure the message is kept and signalled, and navigation and selection stay where they
-    // are.
+    // are. It replaces the message of an earlier failure, with one signal for the change.
     if (!started) {
-        m_rerunError = started.error();
+        m_rerunError = rerunFailureText(started.error(), m_run);
         Q_EMIT rerunErrorChanged();
         return;
     }
     const QUuid newRunID = *started;
+    // The message of an earlier attempt no longer holds. It goes before the navigation, so that
+    // whatever follows the navigation finds no error pending.
+    clearRerunError();
     m_collaborators.appState.setSidebarSelection(SidebarSection::Kind::runHistory);
     RunHistoryViewModel &history = m_collaborators.history;
     history.reloadInBackground();
@@ -397,10 +416,14 @@
 
 void RunDetailController::stopRun()
 {
-    // The page may still show the button for a run that has ended meanwhile; that click does
-    // nothing.
-    if (!m_collaborators.execution.isRunActive(m_run.id))
-        return;
+    // The page may still show the button for a run that has ended meanwhile. Nothing is left to
+    // stop then, but a record that still says queued or running is out of date: the history is
+    // read again, so that the run's end can reach the page.
+    if (!m_collaborators.execution.isRunActive(m_run.id)) {
+        if (showsQueuePane())
+            m_collaborators.history.reloadInBackground();
+        return;
+    }
     m_collaborators.execution.cancelRun(m_run.id);
 }
 
